The cost line tests run the conversion without its option to count repeated messages, so nothing there checks what happens when many cost records raise the same warning. Please cover that option for labour amounts above the limit and for accounts missing from the engineering account file. The first message of a kind should appear, later ones should be counted, and the cost lines should still be written.

CostBytes, the helper in CostLinesTest, builds EngineeringAccounts from the data folder alone and default-constructs CActivityCost. Both constructors accept an optional RepeatedMessages pointer that defaults to null, and with null every message is shown each time. The fixture therefore has no way to reach the behaviour in which one RepeatedMessages object spans several records and shows only the first message of each kind. That behaviour matters because a bad account file or a run of oversized labour amounts would otherwise raise one modal box per record.

I give CostBytes a third parameter, a RepeatedMessages pointer that defaults to null, and pass it to both constructors. Calls with one or two arguments behave as before, because null is already the default of each constructor. The alternative is to build the accounts, the writer and the cost object by hand inside each new test, but that repeats the helper's body and makes it easy to hand the pointer to only one of the two objects. Testing RepeatedMessages on its own would also be weaker, since it would not show that the cost code really routes its messages through the object.

Take the record for 000100500050 with a first amount of 0 and a labour amount of 21000001, converted three times. With the present helper, each call shows its own box, so the recorder ends with three messages. With a shared RepeatedMessages, the recorder holds one message, "Amount (labor) 21000001 > 21000000 in RESR Card", while all three calls still return the same cost line. ShowRepeatCounts then adds one message for the two counted repeats. After that the object starts afresh, so a further record shows the full text again.

The second case is about kinds staying separate. With an account file that holds only 0002001700, the activities 000200180010 and 000200190010 both fail their lookup. The first shows its "not found" message and the second is counted, yet both lines get the default curve code C. The second record also carries a labour amount of 21000001, and that warning has to appear even though an account message was shown before it, because it is the first of its own kind. The recorder therefore holds exactly two messages, one naming 000200180010 and one about the labour amount. ShowRepeatCounts brings the total to three, since only the account kind has a repeat to report.

I do not pin the wording of the count message. The interface promises one message per counted kind with its count, but not its text, so I check only how many messages appear. The helper creates a new EngineeringAccounts on each call, which does no harm here, because the state that has to survive between records lives in the RepeatedMessages object owned by the test. I also include convert/repeated_messages.h directly, as the tests now name its class themselves.

@@ -11,6 +11,7 @@
 #include "convert/durations.h"
 #include "convert/engineering_accounts.h"
 #include "convert/relationships.h"
+#include "convert/repeated_messages.h"
 #include "convert/resource_assignments.h"
 #include "convert/resource_dictionary.h"
 #include "convert/textio.h"
@@ -425,14 +426,16 @@
 class CostLinesTest : public ::testing::Test {
  protected:
   // Cost.Tmp lines of one record, with the engineering account file of
-  // `accounts` (none when empty).
-  std::string CostBytes(const std::string& record, const std::string& accountsFile = "") {
+  // `accountsFile` (none when empty). Messages go through `repeated` when
+  // given, else each one is shown.
+  std::string CostBytes(const std::string& record, const std::string& accountsFile = "",
+                        RepeatedMessages* repeated = nullptr) {
     // The folder lasts for the whole test, so a file written by one call stays there for later
     // calls that pass no accounts.
     if (!accountsFile.empty()) data_.WriteFile("ENGACCTS.STD", accountsFile);
-    EngineeringAccounts accounts(data_.path());
+    EngineeringAccounts accounts(data_.path(), repeated);
     OutputFile out;
-    CActivityCost cost;
+    CActivityCost cost(repeated);
     // 0 is expected even for records that give no lines; only the written bytes tell those cases
     // apart.
     EXPECT_EQ(cost.WriteCostLines(accounts, record, out.writer()), 0);
@@ -549,6 +552,42 @@
             "Could not open file " + data_.Path("ENGACCTS.STD") + " for reading.");
 }
 
+TEST_F(CostLinesTest, RepeatedLabourMessagesAreShownOnceAndCounted) {
+  const std::string record = NRecord("000100500050", 'M', "0", 'L', "21000001");
+  const std::string line = "000100500050|PRCSTEEL|L|21000001| \r\n";
+  const std::string text = "Amount (labor) 21000001 > 21000000 in RESR Card";
+  RepeatedMessages repeated;
+  // Every record still gives its line; only the first one shows the message.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CostBytes(record, "", &repeated), line);
+  ASSERT_EQ(messages_.messages().size(), 1u);
+  EXPECT_EQ(messages_.messages()[0].text, text);
+  // The two later ones come as a single message, and then the counting starts afresh.
+  repeated.ShowRepeatCounts();
+  EXPECT_EQ(messages_.messages().size(), 2u);
+  messages_.Clear();
+  EXPECT_EQ(CostBytes(record, "", &repeated), line);
+  ASSERT_EQ(messages_.messages().size(), 1u);
+  EXPECT_EQ(messages_.messages()[0].text, text);
+}
+
+TEST_F(CostLinesTest, RepeatedMessagesAreCountedByKind) {
+  const std::string accounts = "   0002001700\n";
+  RepeatedMessages repeated;
+  EXPECT_EQ(CostBytes(NRecord("000200180010", 'M', "100", ' ', ""), accounts, &repeated),
+            "000200180010|PRCINSL |M|100     |C\r\n");
+  // The second missing account is only counted, but the labour amount is the first of its kind.
+  EXPECT_EQ(CostBytes(NRecord("000200190010", 'M', "100", 'L', "21000001"), accounts, &repeated),
+            "000200190010|PRCPAINT|M|100     |C\r\n"
+            "000200190010|PRCPAINT|L|21000001|C\r\n");
+  ASSERT_EQ(messages_.messages().size(), 2u);
+  EXPECT_EQ(messages_.messages()[0].text,
+            "Activity ID 000200180010 not found in file " + data_.Path("ENGACCTS.STD") + ".");
+  EXPECT_EQ(messages_.messages()[1].text, "Amount (labor) 21000001 > 21000000 in RESR Card");
+  // Only the accounts have a repeat to report.
+  repeated.ShowRepeatCounts();
+  EXPECT_EQ(messages_.messages().size(), 3u);
+}
+
 TEST(CostFileTest, ClosedFileWritesNothing) {
   TempDirectory data;
   EngineeringAccounts accounts(data.path());
